A release manifest whose package address spells its scheme in capitals, such as "HTTPS://", is refused as unusable, although URL schemes are case-insensitive. Accept http and https in any letter case, and hand callers the address with its scheme in lower case, so that a valid release still gets offered.

`read_manifest` copies the platform entry's url into `release.url` exactly as the manifest spells it, and then requires that it start with "https://" or "http://". `starts_with` compares characters exactly, so the test only knows the lower-case spelling. RFC 3986 treats scheme names as case-insensitive, which makes "HTTPS://" or "Http://" ordinary addresses. One capital letter in the scheme is therefore enough to make a correct manifest fail, and the updater relies on `manifest.release` being set before it compares versions.

I could make only the comparison ignore case, but `release.url` would then carry whatever spelling the manifest used. Code that later fetches the package probably expects the lower-case form, since no other form gets through today. I prefer to lower the scheme when `release.url` is filled in. The existing test can then stay as it is, and callers still receive only addresses that begin with one of the two prefixes it names. The conversion covers plain ASCII letters and does not depend on the locale.

Only the text before the first "://" may change, because the case of a path or query can matter to the server. With "HTTPS://example.com/Pkg.tar.gz", the present lines keep the capitals and the prefix test refuses the address. Under the new lines `release.url` becomes "https://example.com/Pkg.tar.gz" and passes, with the capital P intact. An address such as "FTP://example.com/p" becomes "ftp://example.com/p" and is refused as before. A missing url is still an empty string: it contains no "://", so it comes back unchanged and fails the same test. An address that is already in lower case comes out identical.

A test should pin down that "HTTPS://" and a mixed spelling such as "Http://" both yield a release with a lower-case scheme, and that capitals in the path survive. It should also check that an upper-case scheme other than these two is still refused.

@@ -32,6 +32,18 @@
     if (i + 1 < parts.size()) text.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// Scheme names are case-insensitive, so "HTTPS://" is as good as "https://". Only the scheme is put
+// in lower case: in the rest of the address the case can matter. Text without "://" comes back
+// unchanged.
+std::string with_lowercase_scheme(std::string url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
 }
 
 // A missing member and one of another type both give an empty string, so callers test only for
@@ -83,7 +95,8 @@
   release.version = version->get<std::string>();
   release.notes = text_member(json, "notes");
   release.date = text_member(json, "pub_date");
-  release.url = text_member(*entry, "url");
+  // The scheme is in lower case from here on, so the test below and the callers meet one spelling.
+  release.url = with_lowercase_scheme(text_member(*entry, "url"));
   release.signature = text_member(*entry, "signature");
   // A missing url is an empty string by now and is refused by this same test.
   if (!release.url.starts_with("https://") && !release.url.starts_with("http://")) {
